A job file can say that it wants the bench figures, the fold angles and check dimensions, but opening such a job fills the form and the options and leaves the figures as the window last had them. A worker who does not normally show them gets a report without the angles the job was prepared with. Opening a job that asks for the figures should show them. The user's own choice for later runs should stay as it was, and it should apply again when a job that does not ask is opened or a new job is started.

When a job is opened, the rectangular branch writes the fields with `WriteFields` and passes `job.options` to `SetShopOptions`, and then the job keeper is told through `Opened`. Nothing between those steps looks at `job.bench`, which is a member of `pertrak::Job` beside its options, not inside them. The request for fold angles and checks is therefore read from the file and then dropped.

The loss probably goes further than the screen. `Opened` takes the window's current job as the saved state, and that job most likely carries the bench choice of the window. If so, a job that asked for the figures counts as unchanged while they are off, and saving it again would quietly write it without the request. That makes the position of the new step important: it has to run before `Opened`, like the fields and the options.

The obvious call is `control_.SetBenchView`, but its header says that it keeps the choice between runs. If I called it with the job's flag and stopped there, opening a colleague's file would change what this user sees next week. The present code already takes a position on this for the shop options, since it passes `false` to `SetShopOptions` so that they are not remembered. `SetBenchView` has no such parameter, and its declaration has to stay as it is. However, `WindowSettings` offers `Bench`, `Checks` and `SetBench`, so I can read the kept choice first and put it back after the call.

The next question is what a job without the flag means. The job document writes `bench` only when it is true, so a missing member says that the job does not ask, not that the figures must be hidden. Copying `job.bench` straight into the view would switch the figures off for a user who always wants them. I therefore show them when either the kept choice or the job asks. The drawn checks are a separate choice, which the job does not hold as such, so they follow the kept setting.

Take a kept choice of false and a job with `bench` true. Today the view stays off after opening. With the new step the wanted value is true and the view is false, so `SetBenchView` turns the figures on, and `SetBench` then writes false back as the kept choice. If the next job has `bench` false, the wanted value is false while the view is still true, so the figures go off again. With a kept choice of true and a job that does not ask, the wanted value is true, the view normally already matches, and the helper returns without changing anything.

A new job needs the same step. Otherwise the figures that an earlier job switched on would stay on the cleared form and become part of the state that later changes are measured against. In `NewClick` the step runs after the kept options are applied and before `Opened` gets the empty path, and the job's request is simply false. Since both places need the same rule, I put it in one small file-local function that takes the request, the control and the settings.

One interaction stays outside this rule. If the user changes the bench view from the menu while a job's figures are on, that goes through `SetBenchView` as an ordinary choice, and what it keeps is what the window shows at that moment. I regard that as the user's decision. It still has to be checked that the menu's check marks follow a call to `SetBenchView` made from here, though they probably do, because the control owns that state.

A test should open a job with `bench` true while the kept choice is false, and expect `bench_view()` to be true, `settings.Bench()` to be false, and the job not to count as changed. It should then open a job without the flag, and separately start a new one, and expect the view to be off in both cases. A last case with the kept choice true should show that a job that does not ask leaves the figures on.

@@ -2,8 +2,9 @@
  * Carries out the job menu's commands on the window. Opening by click or from the recent list
  * first asks whether the current job may be set aside, then everything meets in OpenFile, which
  * reads and checks the file before it touches the window. After that the form and the options are
- * filled, and the job keeper is told last, since it takes its picture of the unchanged job at that
- * moment. Starting a new job follows the same order with the start-up texts.
+ * filled, the bench figures the job asks for are shown, and the job keeper is told last, since it
+ * takes its picture of the unchanged job at that moment. Starting a new job follows the same order
+ * with the start-up texts and the user's own choice of the bench figures.
  */
 #include "app/job_actions.h"
 
@@ -25,6 +26,24 @@
 #include "input/section.h"
 #include "input/shown_text.h"
 #include "ui_Form1.h"
+
+namespace {
+
+// Shows the bench figures (fold angles and check dimensions) when the job asks for them or the user
+// has chosen them for every job. A job document names them only when it wants them, so a job that
+// does not ask leaves the user's choice in force and never hides them.
+void ShowBenchFigures(bool job_asks, WindowControl& control, WindowSettings& settings) {
+  const bool kept = settings.Bench();
+  const bool checks = settings.Checks();
+  const bool wanted = kept || job_asks;
+  if (wanted == control.bench_view()) return;
+  control.SetBenchView(wanted, checks);
+  // SetBenchView keeps what it is given for later runs; a job's request is that job's only, so the
+  // user's choice is put back.
+  settings.SetBench(kept, checks);
+}
+
+}  // namespace
 
 JobActions::JobActions(QWidget* window, Ui::TForm1& ui, MessageBoxes& boxes, WindowDialogs& dialogs,
                        WindowSettings& settings, WindowFrame& frame, FittingDocument& document,
@@ -94,8 +113,11 @@
     WriteFields(ui_, job.texts);
     control_.SetShopOptions(job.options, false);
   }
-  // Has to follow the filling of the fields and options: Opened reads the current job as the saved
-  // state, and called earlier it would make a freshly opened job look changed.
+  // The results were dropped above, so this only settles what the next calculation shows.
+  ShowBenchFigures(job.bench, control_, settings_);
+  // Has to follow the filling of the fields and options and the choice of the bench figures: Opened
+  // reads the current job as the saved state, and called earlier it would make a freshly opened job
+  // look changed.
   control_.jobs().Opened(path);
   return true;
 }
@@ -113,6 +135,8 @@
     if (panel != nullptr) panel->form()->SetTexts({});
   }
   control_.SetShopOptions(settings_.Options(), false);
+  // A new job asks for nothing of its own: figures shown only for the job before it go.
+  ShowBenchFigures(false, control_, settings_);
   // An empty path leaves the job without a file, and the cleared form becomes the state that later
   // changes are measured against.
   control_.jobs().Opened(QString());
